VVValue::fromString can be told to keep words that look like numbers as symbols, but the text form tests only ever read with its default. A mistake in that mode, such as turning "007" into 7 or losing a quoted symbol, would go unnoticed. Please cover reading with numbers kept as symbols: which words differ from the default reading and which do not, including integers beyond the 32-bit limits, quoted text and mixed values. The words should also survive being written and read again, and a locale with a decimal comma should not change how they are quoted.

The helper parsed builds a value from one string element and calls value.fromString() without an argument. fromString takes a parameter, numberAsSymbol, which is false by default, so everything that goes through parsed uses the default reading. The round-trip test, which calls fromString directly, also passes nothing. The other mode therefore has no check at all in this file, although it belongs to the text form just as much as the quoting does.

The mode matters because it decides whether spelling survives. Under the default, the word 007 is an integer and its value is 7, so the two zeros are gone. With numberAsSymbol set to true, the same word has to stay the symbol 007. An implementation that ignored the argument, or that still tried one of the three number forms, would pass every check that goes through parsed today.

The smallest way in is to give parsed a second parameter with the same name and the same default as the one in fromString. The existing calls, parsed(written) and parsed("0.25 1.5"), then keep their meaning. A separate helper for the symbol mode would repeat the construction of the string element and would hide that the two readings differ in one argument only. Calling fromString(true) by hand in each test would be noisier still.

The centre of the work is a table in which each text stands beside both expected results, one for the default and one for numbers kept as symbols. I prefer this to two separate tables because the contrast is the very thing to pin down. If a word moved from one class to the other, the failing row would show at once which reading had changed.

Take the text 5u. Today parsed("5u") gives one uint32 element holding 5, and the helper offers no way to ask for anything else. With the new parameter, parsed("5u") still gives that uint32 element, while parsed("5u", true) gives one symbol element whose text is 5u. Comparing values also compares the element types, so a number can never pass for the symbol that spells it.

The rows have to touch all three number forms, because each of them is a separate trial that could be left switched on by mistake. The words 12, 007 and -3 are int32, while 5u, -5u and the bare u are uint32. The words 0.25, 1e3, 0x10 and inf are float64. The documented rules give 4294967291 for -5u and 0 for u. I avoid nan, because NaN equals nothing and the row could not be compared with ==.

Integers beyond the limits deserve rows of their own. By default 2147483648 saturates at the int32 maximum, -2147483649 at the int32 minimum, and 4294967296u at the uint32 maximum. These are the cases where the symbol mode is most useful, since a long identifier made of digits would otherwise be changed silently. The expected limits come from std::numeric_limits rather than from typed digits, so the rows say what they mean.

Some words must read alike in both modes, and they need rows too. The word 12a is no number, so it is a symbol either way. A quoted "12" is the symbol 12 either way, because the quotes already settle the question. A run that opens with a quote and never closes, such as "5 u without its final quote, keeps everything after the quote as one symbol. These rows catch an implementation in which the flag also disturbs the quote handling.

Writing is the other half of the job. If I read 007 5u 0.10 1e3 ab with numbers kept as symbols and print it without quotes, I should get exactly the same text back. Printed with quotes, the first four words must be quoted and ab must not, since only the first four would otherwise read back as numbers. That quoted text must then give the same value in either mode, which is the property that makes the mode safe to combine with toString.

Two existing tests gain a check at little cost. The loop over awkward symbols writes before, the symbol under test and the number 3, so reading its text in the symbol mode should change only the last element, from the int32 3 to the symbol 3. That reuses every escape sequence in the list. In the round-trip test, the float64 1.5 is written as 1.500000, so the symbol mode must yield the symbol 1.500000 and not 1.5. This makes it plain that the mode keeps the written form rather than the number.

The locale test also has a gap. It checks how numbers are printed and read while the decimal mark is a comma, but not whether a symbol such as 0.25 is still recognised as something that needs quotes. If that decision used the process locale, 0.25 would look like a plain word there, would be written bare and would come back as a float64. I read 0.25 1.5 as symbols and print them while the comma locale is active, then compare after LC_NUMERIC is back to C, as the test does for its other results. The expected text has both words in quotes.

No library code has to change, because the header already documents every result I rely on. The quoting decision under the comma locale probably shares its number test with the reader, which the locale test already shows reading 0.25 correctly, so I expect that check to hold as well. The locale check only runs where such a locale can be found or made, because the test skips itself otherwise. The other checks do not depend on the machine's locales.

@@ -24,9 +24,11 @@
     return value.size() == 1 && value[0].string() ? value[0].string()->c_str() : "<not one string>";
 }
 
-VVValue parsed(const std::string& text) {
+/// What fromString reads from text; with numberAsSymbol, words that look like
+/// numbers are kept as symbols.
+VVValue parsed(const std::string& text, bool numberAsSymbol = false) {
     VVValue value(VVString(text.c_str()));
-    value.fromString();
+    value.fromString(numberAsSymbol);
     return value;
 }
 
@@ -115,6 +117,59 @@
     EXPECT_EQ(printed(VVValue(std::numeric_limits<double>::infinity())), "inf");
 }
 
+TEST(VVValueTextFormTest, NumberWordsReadAsNumbersOrAsSymbols) {
+    struct Case {
+        const char* text;
+        VVValue byDefault;
+        VVValue numbersAsSymbols;
+    };
+    const Case cases[] = {
+        // int32, saturated at its limits.
+        {"12", VVValue(12), VVValue(VVSymbol("12"))},
+        {"007", VVValue(7), VVValue(VVSymbol("007"))},
+        {"-3", VVValue(-3), VVValue(VVSymbol("-3"))},
+        {"2147483648", VVValue(std::numeric_limits<std::int32_t>::max()),
+         VVValue(VVSymbol("2147483648"))},
+        {"-2147483649", VVValue(std::numeric_limits<std::int32_t>::min()),
+         VVValue(VVSymbol("-2147483649"))},
+        // uint32, by its final u.
+        {"5u", VVValue(5u), VVValue(VVSymbol("5u"))},
+        {"-5u", VVValue(4294967291u), VVValue(VVSymbol("-5u"))},
+        {"u", VVValue(0u), VVValue(VVSymbol("u"))},
+        {"4294967296u", VVValue(std::numeric_limits<std::uint32_t>::max()),
+         VVValue(VVSymbol("4294967296u"))},
+        // float64.
+        {"0.25", VVValue(0.25), VVValue(VVSymbol("0.25"))},
+        {"1e3", VVValue(1000.0), VVValue(VVSymbol("1e3"))},
+        {"0x10", VVValue(16.0), VVValue(VVSymbol("0x10"))},
+        {"inf", VVValue(std::numeric_limits<double>::infinity()), VVValue(VVSymbol("inf"))},
+        // Words that are no numbers, and quoted ones, read alike both ways.
+        {"12a", VVValue(VVSymbol("12a")), VVValue(VVSymbol("12a"))},
+        {"\"12\"", VVValue(VVSymbol("12")), VVValue(VVSymbol("12"))},
+        {"\"5 u", VVValue(VVSymbol("5 u")), VVValue(VVSymbol("5 u"))},
+        // Mixed values.
+        {"a 1 b 2.5", VVValue(VVSymbol("a"), 1, VVSymbol("b"), 2.5),
+         VVValue(VVSymbol("a"), VVSymbol("1"), VVSymbol("b"), VVSymbol("2.5"))},
+        {"\"1 2\" 3", VVValue(VVSymbol("1 2"), 3), VVValue(VVSymbol("1 2"), VVSymbol("3"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.text), c.byDefault);
+        EXPECT_EQ(parsed(c.text, true), c.numbersAsSymbols);
+    }
+}
+
+TEST(VVValueTextFormTest, NumberWordsKeptAsSymbolsKeepTheirSpelling) {
+    const std::string text = "007 5u 0.10 1e3 ab";
+    const VVValue words = parsed(text, true);
+    EXPECT_EQ(printed(words, false), text);
+    // Quoted, they read back as symbols whichever way they are read.
+    const std::string quoted = printed(words);
+    EXPECT_EQ(quoted, "\"007\" \"5u\" \"0.10\" \"1e3\" ab");
+    EXPECT_EQ(parsed(quoted), words);
+    EXPECT_EQ(parsed(quoted, true), words);
+}
+
 TEST(VVValueTextFormTest, SymbolsWithQuotesAndSpacesReadBackUnchanged) {
     const char* texts[] = {
         "a b",    "say \"hi\"", "\"ab",    "ab\"",      "a b\"",     "back\\slash x",
@@ -127,6 +182,9 @@
         const VVValue original(VVSymbol("before"), VVSymbol(text), 3);
         const std::string written = printed(original);
         EXPECT_EQ(parsed(written), original) << written;
+        // With numbers kept as symbols, only the bare 3 reads differently.
+        const VVValue allSymbols(VVSymbol("before"), VVSymbol(text), VVSymbol("3"));
+        EXPECT_EQ(parsed(written, true), allSymbols) << written;
     }
     // Without quotes a symbol holding no blank or quote is written as it is.
     EXPECT_EQ(printed(VVValue(VVSymbol("back\\slash"))), "back\\slash");
@@ -138,6 +196,10 @@
     value.toString(true);
     value.fromString();
     EXPECT_EQ(value, original);
+    // With numbers kept as symbols, each one is the text it was written as.
+    const VVValue words(VVSymbol("a"), VVSymbol("b c"), VVSymbol("5u"), VVSymbol("-3"),
+                        VVSymbol("1.500000"), VVSymbol("q\"uote d"));
+    EXPECT_EQ(parsed(printed(original), true), words);
 }
 
 TEST(VVValueTextFormTest, DoesNotDependOnTheLocale) {
@@ -147,9 +209,12 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
     const std::string text = printed(VVValue(0.5, 0.1234567));
     const VVValue read = parsed("0.25 1.5");
+    // Symbols that read as numbers are quoted here too.
+    const std::string quoted = printed(parsed("0.25 1.5", true));
     std::setlocale(LC_NUMERIC, "C");
     if (!madeLocaleFolder.empty())
         std::filesystem::remove_all(madeLocaleFolder);
     EXPECT_EQ(text, "0.500000 0.1234567");
     EXPECT_EQ(read, VVValue(0.25, 1.5));
-}
+    EXPECT_EQ(quoted, "\"0.25\" \"1.5\"");
+}
